When the harness itself fails, a test sees what looks like an ordinary run. A failed fork or wait can come back as exit status 0, and a child whose input, output, limits or environment could not be set up still runs the program on whatever it inherited. Such a failure should reach the test as an exception naming the step that failed and the system's reason, or as a message on standard error if the test abandons the run. An interrupted read or wait should simply continue, and a VAVUVEVE_APP holding only blanks should be refused.

A RunResult is supposed to describe the program under test, but today it can also describe a run that never properly happened. The code between fork and exec mostly ignores return values, and so does the parent around its own system calls. I want a clear split: a RunResult means the program ran under the conditions the test asked for, and anything else is an error of the harness.

The parent's side is the worst part. wait_for starts with status at 0 and ignores what waitpid returns. If waitpid fails, WIFEXITED(0) is true and the result says exit_status 0 and signal 0, which is exactly what a successful run looks like. This can happen when the tests run with SIGCHLD ignored, because the system then discards the child's status and waitpid reports that there is no child.

A failed fork ends in the same place. The constructor stores -1 in pid_ and carries on. It closes its writing ends, so both streams end at once, and finish() then calls waitpid with -1, which means any child. With no other child around, that call fails too. The present lines therefore give an empty console, empty errors and exit status 0 for a program that never started. Under the new lines the constructor throws "fork failed" followed by the system's reason, and no StartedApp exists.

The child's side is quieter but just as misleading. Take a run whose stdout_file is opened with O_RDWR and does not exist, say out.txt. The open returns -1, dup2(-1, STDOUT_FILENO) fails, and the program writes to the standard output of the test runner. The test gets an empty console and the program's real exit status. With the change, finish() throws "e2e setup failed: opening standard output out.txt: No such file or directory".

Standard input behaves alike: when the open fails, the whole redirection is skipped and the program reads the runner's own input. A setrlimit or setenv that fails is ignored as well, so a test of a limit could pass without the limit being in force. A failed chdir and a failed exec do have their own statuses, 126 and 127, but a test that only expects some failure would accept either of them as the program's answer.

The child needs a way to tell the parent which step failed. The usual solution is a separate close-on-exec pipe that the constructor reads until exec closes it. I decide against it because the constructor would then wait for exec, and opening a FIFO as standard input or output waits for its other side. A test that starts the program first and opens the FIFO afterwards would hang. Reading that pipe later instead would need another member in StartedApp, which means changing the header.

The error pipe already goes from the child to the parent, and nothing is written to it before exec, so the report can travel there. It starts with a fixed text, and check_setup looks for that text at the very start of the collected errors. The child keeps its own copy of the writing end, made with F_DUPFD_CLOEXEC at 3 or above. No redirection of streams 0 to 2 can overwrite that copy, and a successful exec closes it, so the program never holds it and the end of the stream is not delayed.

fail_setup saves errno first and writes its message in pieces, without building a string. It may run after the address-space limit is in force, when an allocation could fail and turn a clear report into an abort. The pipe has this child as its only writer, so the pieces cannot mix with other text. The statuses 126 and 127 stay, with 126 now covering each setup step before exec.

The pseudo-terminal needs a different order. At present the child opens the device inside set_stdout, after chdir and standard input. If one of those earlier steps fails, nobody has ever opened the device, and a read from the controller probably waits forever on Linux instead of reporting an end. I open the device and switch it to raw mode in the parent, before the fork. The child then holds it from the start, and its exit ends the parent's reads with EIO wherever the setup stops. It also means that the terminal can be passed as out_fd, so kTerminal and kCaptured share one branch.

Because the constructor can now throw at more points, the descriptors need an owner: a StartedApp whose constructor throws never runs its destructor. A small Descriptor class closes what it holds unless it is released. The writing ends close when the constructor returns, which still happens before the parent reads anything, and the reading ends are released into out_fd_ and err_fd_. In the child, the reading end of the output channel is closed explicitly, and for a terminal that end is the controller.

Reading has the same weakness as waiting, since any result of 0 or less counts as the end of the stream. read_piece separates the cases: EINTR tries again, EIO is the end of a terminal, and any other error throws. Both read_pieces and read_console_until use it, so the two ways of reading agree on what an end is. read_console_until still returns false when the output ends before the text is found, which keeps its contract for callers that assert on it.

Throwing from finish() affects the destructor, because it calls finish() when a test has abandoned the run, and an exception leaving a destructor terminates the test runner. I catch it there and print the reason to standard error. That helps the common case where read_console_until returns false and the test stops on its assertion, since the reason for the missing output then appears beside it. finish() also resets pid_ before it waits, so that a failed wait does not make the destructor read descriptors that are already closed.

A VAVUVEVE_APP made of blanks yields no words at all, and the program's first argument would then take the place of the command. I check for an empty argv before the arguments are appended. Runs that start correctly should give the same results as before, as the redirections, the raw mode and the order of the environment settings are kept. std::system_error derives from std::runtime_error, so code that catches the present pipe failure still does, although its text now ends with the system's reason.

Tests should pin down that a missing folder and a missing stdin_file each make run_app throw with the name in the message, and that a VAVUVEVE_APP naming a missing program does so too. One more should combine kTerminal with a missing folder, to show that the run ends with an exception rather than a hang. The fork and waitpid failures are harder to provoke portably, though ignoring SIGCHLD around a short run should reach the second one.

@@ -3,8 +3,10 @@
  * and how it ended, with helpers that work out the text and dates tests expect. A StartedApp forks
  * in its constructor; the child rearranges its streams, environment and signals before exec, while
  * the parent keeps the reading ends. Tests may then read up to a given text or send a signal, and
- * finish() drains both streams before it reaps the child. Environment variables can replace the
- * program with another command and change the expected line ends.
+ * finish() drains both streams before it reaps the child. A step of this that fails is no result
+ * of the program: it throws, naming the step and the system's reason, and a child that cannot be
+ * set up sends that text through its error pipe. Environment variables can replace the program
+ * with another command and change the expected line ends.
  */
 #include "e2e/e2e_support.h"
 
@@ -16,14 +18,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "dates/civil_date.h"
 
@@ -58,25 +65,127 @@
   return pointers;
 }
 
-// Opens a pseudo-terminal; returns the controller's descriptor and sets
-// `device` to the terminal's name.
-int open_terminal(std::string& device) {
-  const int controller = posix_openpt(O_RDWR | O_NOCTTY);
-  if (controller < 0 || grantpt(controller) != 0 || unlockpt(controller) != 0) {
-    throw std::runtime_error("no pseudo-terminal");
-  }
-  device = ptsname(controller);
-  return controller;
+// In the parent: a system call of the harness itself failed, for the reason in errno.
+[[noreturn]] void throw_system_error(const char* what) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Begins the report of a child that could not be set up. Nothing else is written to the error pipe
+// before exec, so the report is at the very start of the errors.
+constexpr std::string_view kSetupFailure = "e2e setup failed: ";
+
+// The child's exit statuses when it never became the program.
+constexpr int kSetupFailedStatus = 126;
+constexpr int kExecFailedStatus = 127;
+
+void write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    if (put < 0 && errno == EINTR) {
+      continue;
+    }
+    if (put <= 0) {
+      return;  // nobody left to tell; the exit status still says it
+    }
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+}
+
+// In the child: reports the step that failed, for the reason in errno, and ends the child. Writes
+// in pieces and allocates nothing, since the address space may already be limited.
+[[noreturn]] void fail_setup(int report_fd, std::string_view what,
+                             std::string_view name = {},
+                             int status = kSetupFailedStatus) {
+  const int error = errno;
+  write_all(report_fd, kSetupFailure);
+  write_all(report_fd, what);
+  if (!name.empty()) {
+    write_all(report_fd, " ");
+    write_all(report_fd, name);
+  }
+  write_all(report_fd, ": ");
+  write_all(report_fd, std::strerror(error));
+  // _exit, not exit: the child must not run the parent's exit handlers or flush its copied stdio
+  // buffers.
+  _exit(status);
+}
+
+// In the parent: throws when `errors` is the report of fail_setup.
+void check_setup(const std::string& errors) {
+  if (errors.compare(0, kSetupFailure.size(), kSetupFailure) == 0) {
+    throw std::runtime_error(errors);
+  }
+}
+
+// Closes its descriptor unless it is released, so that a start that fails half way leaves none
+// open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The way of one output stream from the child to the parent.
+struct Channel {
+  Descriptor reading;  // the parent's end
+  Descriptor writing;  // the child's end
+};
+
+Channel open_pipe() {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    throw_system_error("pipe failed");
+  }
+  return Channel{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Opens a pseudo-terminal in raw mode: the parent reads its controller, the
+// child writes to the device.
+Channel open_terminal() {
+  Descriptor controller(posix_openpt(O_RDWR | O_NOCTTY));
+  if (controller.get() < 0 || grantpt(controller.get()) != 0 ||
+      unlockpt(controller.get()) != 0) {
+    throw_system_error("no pseudo-terminal");
+  }
+  Descriptor device(open(ptsname(controller.get()), O_RDWR | O_NOCTTY));
+  termios raw;
+  if (device.get() < 0 || tcgetattr(device.get(), &raw) != 0) {
+    throw_system_error("opening the pseudo-terminal failed");
+  }
+  cfmakeraw(&raw);  // no line-end translation: the bytes as written
+  if (tcsetattr(device.get(), TCSANOW, &raw) != 0) {
+    throw_system_error("setting the pseudo-terminal to raw mode failed");
+  }
+  return Channel{std::move(controller), std::move(device)};
+}
+
+// In the child: makes the standard stream `stream` a copy of `fd`.
+void replace_stream(int fd, int stream, int report_fd) {
+  if (dup2(fd, stream) < 0) {
+    fail_setup(report_fd, "redirecting a standard stream");
+  }
 }
 
 // Runs in the child, between fork and exec. kAppend and kReadWrite open without O_CREAT, so the
 // test must have made the file beforehand; kReadWrite also keeps its contents and starts writing
 // at offset 0.
-void set_stdout(const RunOptions& options, int out_fd,
-                const std::string& terminal) {
+void set_stdout(const RunOptions& options, int out_fd, int report_fd) {
   int target = -1;
   switch (options.stdout_mode) {
     case Stdout::kCaptured:
+    case Stdout::kTerminal:
       target = out_fd;
       break;
     case Stdout::kClosed:
@@ -86,14 +195,6 @@
       // On Linux this device opens normally but fails each write with ENOSPC, like a full disk.
       target = open("/dev/full", O_WRONLY);
       break;
-    case Stdout::kTerminal: {
-      target = open(terminal.c_str(), O_RDWR | O_NOCTTY);
-      termios raw;
-      tcgetattr(target, &raw);
-      cfmakeraw(&raw);  // no line-end translation: the bytes as written
-      tcsetattr(target, TCSANOW, &raw);
-      break;
-    }
     case Stdout::kFile:
       target =
           open(options.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -105,68 +206,86 @@
       target = open(options.stdout_file.c_str(), O_RDWR);
       break;
   }
-  dup2(target, STDOUT_FILENO);
-}
-
-void set_limit(int resource, long value) {
+  if (target < 0) {
+    fail_setup(report_fd, "opening standard output", options.stdout_file);
+  }
+  replace_stream(target, STDOUT_FILENO, report_fd);
+}
+
+void set_limit(int resource, long value, const char* what, int report_fd) {
   const rlim_t bytes = static_cast<rlim_t>(value);
   // Soft and hard limits are equal, so an unprivileged program cannot raise its own limit again.
   const rlimit limit{bytes, bytes};
-  setrlimit(resource, &limit);
-}
-
-void set_environment(const RunOptions& options) {
+  if (setrlimit(resource, &limit) != 0) {
+    fail_setup(report_fd, what);
+  }
+}
+
+void set_variable(const std::string& name, const std::string& value,
+                  int report_fd) {
+  if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+    fail_setup(report_fd, "setting the environment variable", name);
+  }
+}
+
+void set_environment(const RunOptions& options, int report_fd) {
   if (options.tz.empty()) {
     unsetenv("TZ");
   } else {
-    setenv("TZ", options.tz.c_str(), 1);
+    set_variable("TZ", options.tz, report_fd);
   }
   // Not taken from the shell the tests run in: a test that wants it sets it.
   unsetenv("NO_COLOR");
   // Runs after the defaults above, so an entry here for TZ or NO_COLOR wins.
   for (const auto& [name, value] : options.environment) {
-    setenv(name.c_str(), value.c_str(), 1);
+    set_variable(name, value, report_fd);
   }
   // Zero or less leaves the inherited limit alone.
   if (options.file_size_limit > 0) {
-    set_limit(RLIMIT_FSIZE, options.file_size_limit);
+    set_limit(RLIMIT_FSIZE, options.file_size_limit,
+              "limiting the file size", report_fd);
   }
   if (options.address_space_limit > 0) {
-    set_limit(RLIMIT_AS, options.address_space_limit);
-    set_limit(RLIMIT_CORE, 0);
+    set_limit(RLIMIT_AS, options.address_space_limit,
+              "limiting the address space", report_fd);
+    set_limit(RLIMIT_CORE, 0, "turning off core files", report_fd);
   }
 }
 
 // In the child: set up the standard streams and the environment, then exec.
 [[noreturn]] void exec_child(const std::string& dir,
                              std::vector<std::string> argv, int out_fd,
-                             int err_fd, const RunOptions& options,
-                             const std::string& terminal) {
+                             int err_fd, const RunOptions& options) {
+  // The error pipe once more, for fail_setup: above the standard streams, so that no redirection
+  // below replaces it, and closed by a successful exec, so that the program never holds it.
+  const int report_fd = fcntl(err_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (report_fd < 0) {
+    fail_setup(err_fd, "copying the error pipe");
+  }
   if (chdir(dir.c_str()) != 0) {
-    // _exit, not exit: the child must not run the parent's exit handlers or flush its copied stdio
-    // buffers. Status 126 marks a failed chdir, 127 a failed exec.
-    _exit(126);
-  }
-  const int in_fd = open(
-      options.stdin_file.empty() ? "/dev/null" : options.stdin_file.c_str(),
-      O_RDONLY);
-  if (in_fd >= 0) {
-    dup2(in_fd, STDIN_FILENO);
-    close(in_fd);
-  }
-  set_stdout(options, out_fd, terminal);
+    fail_setup(report_fd, "entering the folder", dir);
+  }
+  const std::string in_file =
+      options.stdin_file.empty() ? "/dev/null" : options.stdin_file;
+  const int in_fd = open(in_file.c_str(), O_RDONLY);
+  if (in_fd < 0) {
+    fail_setup(report_fd, "opening standard input", in_file);
+  }
+  replace_stream(in_fd, STDIN_FILENO, report_fd);
+  close(in_fd);
+  set_stdout(options, out_fd, report_fd);
   // Must follow set_stdout, because descriptor 1 has to be the final output before it is copied to
   // 2.
-  dup2(options.errors_on_terminal ? STDOUT_FILENO : err_fd, STDERR_FILENO);
-  // When output goes to a file or terminal, this drops the child's last writing end of the output
-  // pipe, so the parent can see its end. A descriptor of 2 or below is itself a standard stream
-  // and stays open.
+  replace_stream(options.errors_on_terminal ? STDOUT_FILENO : err_fd,
+                 STDERR_FILENO, report_fd);
+  // When output goes to a file, this drops the child's last writing end of the output pipe, so the
+  // parent can see its end. A descriptor of 2 or below is itself a standard stream and stays open.
   for (int fd : {out_fd, err_fd}) {
     if (fd > STDERR_FILENO) {
       close(fd);
     }
   }
-  set_environment(options);
+  set_environment(options, report_fd);
   // As from an interactive shell: the stop signals at their defaults, none
   // held back, whatever the test runner ignores or blocks.
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
@@ -177,19 +296,32 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   std::vector<char*> args = c_strings(argv);
   execvp(args[0], args.data());
-  _exit(127);
+  fail_setup(report_fd, "running", argv[0], kExecFailedStatus);
+}
+
+// Waits for the next bytes of the stream and returns how many came; 0 only at its end. An
+// interrupted read goes on, and any other failure throws.
+std::size_t read_piece(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0) {
+      return static_cast<std::size_t>(got);
+    }
+    if (errno == EIO) {
+      return 0;  // a pseudo-terminal's last user is gone
+    }
+    if (errno != EINTR) {
+      throw_system_error("reading the program's output failed");
+    }
+  }
 }
 
 // Blocks until the stream ends. Each piece points into a buffer the next read overwrites, so
 // `take` must copy what it wants to keep.
 void read_pieces(int fd, const std::function<void(std::string_view)>& take) {
   char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got <= 0) {
-      return;  // end, or EIO once a pseudo-terminal's last user is gone
-    }
-    take(std::string_view(buffer, static_cast<std::size_t>(got)));
+  while (const std::size_t got = read_piece(fd, buffer, sizeof buffer)) {
+    take(std::string_view(buffer, got));
   }
 }
 
@@ -202,7 +334,12 @@
 // The exit status and the ending signal of a finished child, into `result`.
 void wait_for(int pid, RunResult& result) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without a status from waitpid, the 0 above would pass for a successful exit.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      throw_system_error("waiting for the program failed");
+    }
+  }
   // An exit with 3 gives exit_status 3 and signal 0; death by SIGTERM gives -1 and 15.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -214,41 +351,40 @@
                        const std::vector<std::string>& args,
                        const RunOptions& options) {
   std::vector<std::string> argv = app_command(options.this_build);
+  if (argv.empty()) {
+    // Otherwise the first of `args` would be run as the program.
+    throw std::runtime_error("VAVUVEVE_APP holds no command");
+  }
   argv.insert(argv.end(), args.begin(), args.end());
-  int out_pipe[2];
-  int err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  std::string terminal;
-  int terminal_fd = -1;
-  if (options.stdout_mode == Stdout::kTerminal) {
-    // Opened before the fork so that the child knows the terminal's name and the parent holds the
-    // controller.
-    terminal_fd = open_terminal(terminal);
-  }
+  // A terminal's device is open before the fork, so the child holds it from the start and the
+  // parent's reads reach an end even when the child's setup fails at its first step.
+  Channel out = options.stdout_mode == Stdout::kTerminal ? open_terminal()
+                                                         : open_pipe();
+  Channel err = open_pipe();
   pid_ = fork();
+  if (pid_ < 0) {
+    throw_system_error("fork failed");
+  }
   if (pid_ == 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    exec_child(dir, argv, out_pipe[1], err_pipe[1], options, terminal);
-  }
-  // While the parent held a writing end, its own reads would never reach the end.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  if (terminal_fd >= 0) {
-    close(out_pipe[0]);
-    out_fd_ = terminal_fd;
-  } else {
-    out_fd_ = out_pipe[0];
-  }
-  err_fd_ = err_pipe[0];
-}
-
-// Blocks until the program ends, unless finish() has already reset pid_.
+    close(out.reading.get());
+    close(err.reading.get());
+    exec_child(dir, argv, out.writing.get(), err.writing.get(), options);
+  }
+  // The writing ends close with `out` and `err` on return: while the parent held one, its own
+  // reads would never reach the end.
+  out_fd_ = out.reading.release();
+  err_fd_ = err.reading.release();
+}
+
+// Blocks until the program ends, unless finish() has already reset pid_. An exception must not
+// leave a destructor, so what finish() throws here is printed for whoever reads the test's output.
 StartedApp::~StartedApp() {
   if (pid_ > 0) {
-    finish();
+    try {
+      finish();
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "StartedApp: %s\n", failure.what());
+    }
   }
 }
 
@@ -257,11 +393,11 @@
 bool StartedApp::read_console_until(const std::string& text) {
   char buffer[256];
   while (result_.console.find(text) == std::string::npos) {
-    const ssize_t got = ::read(out_fd_, buffer, sizeof buffer);
-    if (got <= 0) {
+    const std::size_t got = read_piece(out_fd_, buffer, sizeof buffer);
+    if (got == 0) {
       return false;
     }
-    result_.console.append(buffer, static_cast<std::size_t>(got));
+    result_.console.append(buffer, got);
   }
   return true;
 }
@@ -284,8 +420,9 @@
   result_.errors = read_all(err_fd_);  // a few lines: no pipe fills up
   close(out_fd_);
   close(err_fd_);
-  wait_for(pid_, result_);
-  pid_ = -1;
+  // Reset first: should the wait throw, the destructor must not read the closed descriptors.
+  wait_for(std::exchange(pid_, -1), result_);
+  check_setup(result_.errors);
   return result_;
 }
 
